A list view tells its dialog that it wants characters, but typing in it does nothing. In a long list a person can only reach a row with the arrow keys, Home and End, the wheel or a click. Typing the beginning of an item's text should select, focus and show the next matching row, ignoring case and wrapping past the end. Repeating one letter should step through the rows that start with it. A pause of over a second, a click, a navigation key or a focus change starts afresh. Control characters and a leading space keep today's handling.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The first flag has a purpose, because WM_KEYDOWN handles the arrows. The second claims characters as well, but ListProc has no case for WM_CHAR, so every typed character falls through to DefWindowProcW. The control asks its dialog for input and then drops it.

The people who notice are those working with long lists from the keyboard. WM_KEYDOWN moves by one row for Up and Down, or jumps to the ends for Home and End. A row in the middle of a hundred takes many key presses. Typing the start of a name is the usual way to reach it, and the control already receives the characters it needs.

I want the typed search to behave like any other choice by a person. Choose already leaves just one row selected and focused, and it sends LVN_ITEMCHANGING and LVN_ITEMCHANGED through SetState. EnsureVisible then scrolls the row into view. WM_KEYDOWN uses this pair with an IsWindow check between them, and the search should do the same. A parent then sees familiar notifications and can refuse the change as before.

The obvious shortcut is to send LVM_FINDITEMW from the WM_CHAR handler, but that message compares the complete first text with ==, case included, and it doesn't wrap. Loosening it would change what programs get from a message they send themselves. I prefer a separate prefix search over the rows and leave the message alone. Both rely on texts[0] existing in every row, so the comment on Row should name both users.

A search spans several messages, so List has to remember what has been typed and when the last character came. I keep the text already folded to upper case, which means only the item's side needs folding during a comparison. It also makes the test for a repeated letter simple, since "m" followed by "M" is stored as "MM". The time comes from std::chrono::steady_clock, which doesn't jump when the system clock is set.

Where a search starts matters. The first character looks from the row after the focused one, so that pressing a letter moves on even when the current row begins with it. Later characters look from the focused row itself, because a longer text should keep the row while it still fits. Both searches wrap and visit each row once, so a sole match is found even when it is the current row.

Take four rows, "Keyboard", "Monitor", "Mouse" and "Printer", with nothing focused, and type "mou". Today all three characters go to DefWindowProcW, and neither the selection nor the focus moves. With the search, "M" looks from row 0 and chooses row 1, "Monitor". "MO" looks from row 1 and stays there, which sends no further state notifications because the state is unchanged. "MOU" no longer fits row 1 and chooses row 2, "Mouse".

Now take the same list and press "m" three times. The first press chooses row 1. "MM" is the start of no text, but it consists of one repeated letter, so the search falls back to "M" from the row after the focus and chooses row 2. The third press finds nothing for "MMM", looks for "M" from row 3, wraps past the end and returns to row 1. I try the full text first, so that "aa" can still reach "Aachen" from a row such as "Apple".

When nothing matches, the row stays where it is but the character remains part of the search. If I dropped it, typing "mz" and then "p" would behave as if "mp" had been typed, and a later letter could jump somewhere unexpected. Keeping it means that the rest of a mistyped word is harmless, and a pause of more than 1000 milliseconds clears it.

Some characters must not enter the search. Enter, Tab, Escape, Backspace and the Ctrl combinations arrive below the space character, and 0x7F is also a control character. For these the handler breaks out of the switch, so they reach DefWindowProcW as they do now. A space is treated the same way while no search is running, because it rarely begins an item's text. Within a running search it counts, since texts often contain several words.

The remembered text also has to end when the person does something else. A click clears it, and so does a change of focus in either direction. WM_KEYDOWN clears it only when the key really gives a row to move to, that is when next is not negative. That condition is essential, because a letter's own WM_KEYDOWN arrives before its WM_CHAR, and clearing on every key would reduce each search to one character.

WM_KEYDOWN asks for the focused row with LVM_GETNEXTITEM, and the search needs the same answer. I put that query in one small function which still sends the message, so the arrow keys get the same value as before, including -1 when no row has the focus. For a first character, -1 plus 1 gives row 0. For longer texts the start is clamped to 0.

Case folding uses std::towupper, which works per UTF-16 unit here and leaves surrogates unchanged. Which letters outside ASCII it folds depends on the C library's locale, so in a plain "C" locale an accented capital probably matches only itself. An exact match works in any locale. I accept this limit because the alternative is a case table inside a control. The handler's results may run inside a parent's notification that destroys the window, so IsWindow is checked before scrolling.

A test should send WM_CHAR directly and read LVM_GETNEXTITEM with LVNI_FOCUSED and LVNI_SELECTED afterwards. It should pin down "mou" and the repeated "m" from above, a lower-case letter against a capitalised text, the wrap at the end, and a text with a space inside. It should also check that VK_HOME between two letters starts a new search, that a leading space changes nothing, and that a parent refusing LVN_ITEMCHANGING keeps the old state. None of these needs to wait for the pause, so the test needn't sleep.

@@ -4,10 +4,13 @@
 // LVN_ITEMCHANGING (nonzero refuses) and LVN_ITEMCHANGED; a click also sends
 // NM_CLICK, a double click NM_DBLCLK. Rows below the client area are
 // reached by scrolling: the keys, LVM_ENSUREVISIBLE and the mouse wheel move
-// the first row shown.
+// the first row shown. Typing the start of an item's text chooses the next
+// row that begins with it and scrolls there.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // One item. texts[0] is the item's own text and texts[n] that of sub-item n. LVM_INSERTITEMW puts
-// in the first text even when it is empty, and LVM_FINDITEMW relies on it being there. The vector
-// may be shorter than the number of columns; missing texts read as empty and are not painted.
+// in the first text even when it is empty, and LVM_FINDITEMW and the search for typed text rely on
+// it being there. The vector may be shorter than the number of columns; missing texts read as empty
+// and are not painted.
 struct Row {
     std::vector<std::u16string> texts;
     int image = 0;
@@ -41,9 +45,16 @@
     DWORD exStyle = 0;
     bool focused = false;
     int top = 0;  // the first row shown
+    // What a person has typed so far to find a row, in upper case, and when its last character
+    // came. Empty when no search is running.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 constexpr int kRow = 17;
+
+// A character that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypePause(1000);
 
 // 19 pixels with a header, 0 with LVS_NOCOLUMNHEADER. Painting, hit testing and scrolling all take
 // the height from here, so that they agree on where row top begins.
@@ -128,6 +139,58 @@
         SetState(h, l, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// The row with the focus, or -1 when there is none.
+int FocusedRow(HWND h) { return (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED); }
+
+// Upper case of one UTF-16 unit. The mapping is the C library's, so which letters beyond ASCII it
+// covers depends on the locale; a unit without a mapping, such as a surrogate, stays as it is.
+char16_t Fold(char16_t c) { return (char16_t)std::towupper((std::wint_t)c); }
+
+// Whether text begins with prefix, which is in upper case already.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char16_t p, char16_t t) { return p == Fold(t); });
+}
+
+// The first row at or after from whose own text begins with prefix, going on at row 0 after the
+// last one; -1 when no row does. Each row is looked at once: with 4 rows and from 3 the order is
+// 3, 0, 1, 2. A from equal to the number of rows begins at row 0.
+int FindPrefix(const List* l, const std::u16string& prefix, int from) {
+    const int n = (int)l->rows.size();
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (BeginsWith(l->rows[(size_t)i].texts[0], prefix)) return i;
+    }
+    return -1;
+}
+
+// Takes one typed character into the search and chooses the row it leads to. False means that the
+// character has no part in a search and should get the default handling.
+bool TypeChar(HWND h, List* l, char16_t c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - l->typedAt > kTypePause) l->typed.clear();
+    // Enter, Tab, Escape, Backspace and the Ctrl combinations are control characters. A space
+    // counts only inside a search, as in "local area".
+    if (c < u' ' || c == 0x7F || (c == u' ' && l->typed.empty())) return false;
+    l->typed += Fold(c);
+    l->typedAt = now;
+    const int cur = FocusedRow(h);
+    // The first character moves on from the focused row. Further ones keep that row as long as its
+    // text still fits, so "mo" stays on the "Monitor" that "m" has found.
+    int i = FindPrefix(l, l->typed, l->typed.size() == 1 ? cur + 1 : std::max(0, cur));
+    // One letter typed again and again steps through the rows that begin with it, unless a text
+    // really starts with the letter doubled, as "Aachen" does.
+    if (i < 0 && l->typed.find_first_not_of(l->typed[0]) == std::u16string::npos)
+        i = FindPrefix(l, l->typed.substr(0, 1), cur + 1);
+    // Without a match the character stays in the search all the same, so that the rest of a
+    // mistyped word does not jump to some other row.
+    if (i < 0) return true;
+    Choose(h, l, i);
+    // As with the keys, this scrolls even when the parent refused the change of state.
+    if (IsWindow(h)) EnsureVisible(h, l, i);
+    return true;
+}
+
 // Draws the header cells, then the rows from top down. Column widths are summed as the header loop
 // runs, even with no header shown, because the total gives the width of the selection bar.
 void Paint(HWND h, List* l) {
@@ -366,11 +429,14 @@
     case WM_SETFONT: l->font = (HFONT)wp; return 0;
     case WM_GETFONT: return (LRESULT)l->font;
     // Without this a dialog would use the arrow keys to move between controls, and WM_KEYDOWN here
-    // would not see them.
+    // would not see them. In the same way it would take typed letters for the mnemonics of its
+    // controls, and WM_CHAR here would not get them for the search.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         l->focused = m == WM_SETFOCUS;
+        // A search does not outlast the focus: coming back, a person starts typing afresh.
+        l->typed.clear();
         InvalidateRect(h, nullptr, TRUE);
         NMHDR hdr{};
         user::NotifyParent(h, &hdr, l->focused ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -387,23 +453,31 @@
         // the header gives -1. There, or below the last row, the selection stays, but the click is
         // still notified.
         int i = y >= 0 ? l->top + y / kRow : -1;
+        // A click ends a search by typing, wherever it lands.
+        l->typed.clear();
         if (i >= 0 && i < n) Choose(h, l, i);
         if (!IsWindow(h)) return 0;
         NMHDR hdr{};
         user::NotifyParent(h, &hdr, m == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
         return 0;
     }
+    case WM_CHAR:
+        if (TypeChar(h, l, (char16_t)wp)) return 0;
+        break;
     case WM_KEYDOWN: {
         // -1 when no row has the focus, so Down and Up both begin at row 0. In an empty list Down
         // gives -1 and does nothing, while Up gives 0, which Choose and EnsureVisible reject as
         // out of range.
-        int cur = (int)SendMessageW(h, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+        int cur = FocusedRow(h);
         int next = -1;
         if (wp == VK_DOWN) next = std::min(n - 1, cur + 1);
         if (wp == VK_UP) next = std::max(0, cur - 1);
         if (wp == VK_HOME && n) next = 0;
         if (wp == VK_END && n) next = n - 1;
         if (next >= 0) {
+            // Only a key that moves ends the search. A letter's own WM_KEYDOWN comes before its
+            // WM_CHAR, and clearing for it would cut every search down to one character.
+            l->typed.clear();
             Choose(h, l, next);
             // Scrolls even when the parent refused the change of state, as long as the window is
             // still there.
